The message tests pin which body a load chooses and how its HTML is labelled, but they never call the functions that read the stored HTML, its UTF-8 form or the decompressed RTF from a loaded record. A wrong character, a truncated body or a value that depends on the load level would go unnoticed there. Extend the tests so that the stored HTML, RTF and plain bodies are checked through their getters: at the different load levels, in both file layouts, for absent, empty and damaged bodies, for bodies longer than one data block, and after S/MIME handling.

The tests here look at a message mostly through the fields that the load fills: `body`, `body_kind`, `internet_charset` and the MIME header. There is a second way to a body, which is to ask a loaded record for one stored property. `pst_message.h` declares `pst_msg_html_body`, `pst_msg_html_body_utf8`, `pst_msg_html_charset`, `pst_msg_rtf_body` and `pst_msg_plain_body` for that. Of these five, the tests call only the last one, and only on ANSI files. The other four have no check here.

The gap matters because the two ways can disagree. A load chooses one body, and its MIME step then turns that body into quoted-printable text. The getters are meant to give the stored property whatever the load chose. If a getter returned the chosen body, or depended on a field that the load had replaced, every present check on `body` would still pass.

The charset tests show the same gap from another side. The row named "a lone byte of Windows-1252" stores `<p>caf`, the byte E9 and `</p>`, and today it expects the label `cp1252`. Nothing says that reading the HTML in that charset yields an e with an acute accent. With the new expectation the same row also requires `pst_msg_html_body_utf8` to give the bytes C3 A9 in that position, so both the label and the converted text are pinned.

I want one helper that checks the getters together, because the interesting failures are mix-ups between them. A message that stores only RTF with encapsulated HTML must give the RTF from the RTF getter and nothing from the HTML getters, even though its load produces HTML. Separate checks spread over the tests would make it easy to forget the negative half. So `expectBodies` takes a small record, `Bodies`, with one optional text for each result, and an unset text means that the getter must find nothing.

The difference between no value and an empty value needs care. The existing `text` helper maps both to an empty string, and its comment says so. The new `takeText` returns `std::nullopt` for a null `bytes` pointer, which needs `<optional>`. The header promises a zeroed value for an absent body, for RTF that does not decompress and for empty HTML asked for in UTF-8, so those three are checked strictly. For the raw HTML getter the header does not say whether a stored empty value comes back null, so I only require its text to be empty.

Length is the other trap. The header says that the converted HTML counts its closing NUL in the length, while the raw HTML keeps its stored length and has a NUL placed behind it. Comparing converted text by its full length would therefore fail on the terminator. `takeText` stops at the first NUL, which is safe because no body in these tests contains one. For raw HTML I compare by length, and I also check that the byte just after the data is zero.

In the body-choice test the expectations can be built from the flags of the table, since each flag adds one stored body. For the row "empty-html+rtf", the present checks see only the fields that the load fills. The new ones also require an empty raw HTML, no UTF-8 HTML, no plain text and the whole of `kHtmlRtf` from the RTF getter. For "broken-rtf+plain" the RTF getter must give nothing while the plain getter still gives "Plain body". I run the same expectations on the body-only record and on the full one, because the full load has replaced its `body` by then.

The table of UTF-8 look-alikes gets a column with the converted text. The overlong pair C0 AF becomes C3 80 C2 AF when it is read as Windows-1252, and the surrogate bytes ED A0 80 become an accented i, a no-break space and a euro sign. The last row contains 0x90, for which Windows-1252 defines no character. What a converter does with that byte is not stated, so I leave the column null for that row and say why in a comment. Its label is checked as before.

The long table of charset sources does not need such a column. Two properties hold there without one. The converted HTML must be present and must be the same from an envelope-only record as from a record with its body, and where the label is UTF-8 it must equal the stored bytes. Agreement between load levels is worth pinning because the header describes `internet_charset` as replaced while loading, and it also promises the UTF-8 HTML at any load level.

Agreement alone would not catch a charset that is wrong at both levels, so a separate test names the characters. It uses bytes whose meaning changes with the charset. B1 in ISO 8859-2 and B9 in Windows-1250 are both the letter a with an ogonek, which is C4 85 in UTF-8. Read as Windows-1252 they would be a plus-minus sign and a superscript one. The bytes C3 BC under Internet code page 1252 must become C3 83 C2 BC, because the code page can hold them and so it comes first. I check only that `pst_msg_html_charset` gives a name or none, since the header does not fix the spelling of that name.

Another test stores all three bodies in one message and reads them with six load flags in each layout. It also compares `body` before and after the getters run, and it frees one returned value before it reads a second one. The header says that each call returns a new value, so the two buffers must differ and the second must survive the release of the first. In the staged-load test a single check is enough: at `PST_LOAD_ENVELOPE` the field `body.bytes` is null, yet the plain getter must still give "Body".

Size is a separate risk, since the fixture moves values above 3580 bytes out of the heap. A body of about 20000 bytes spans three data blocks of at most 8176 bytes. I build the HTML from two-byte characters after the three bytes of `<p>`, so a character starts at offset 8175 and is split by the first block boundary. A reader that converted each block on its own would damage that character. The RTF and the plain text get a similar length.

S/MIME is the case where the chosen body and the stored one differ most. The signed and opaque messages end up with the attachment's content as their body, while the properties still say "Outer" and "Opaque". The getters must give those texts. The embedded message belongs in the same place: its getter must give "Inner body" and not the text of the message around it. At the other end, the record in the typed-getter test stores no body at all, so all the body getters must come back empty there.

All of this rests on what `pst_message.h` promises and on the charset labels already expected, so I expect the program to satisfy it without change. No present check is dropped or loosened, including the C-string comparisons that require a terminator behind the plain text. I keep the new tests in the `MessageLoad` suite, so anything that selects tests by that suite name will pick them up too.

@@ -1,11 +1,12 @@
 // MessageTest.cpp: the full message loader on files made by the fixture writer: the choice of
 // body, the staged loads, the MIME structure and its sections, the S/MIME forms, the typed
-// getters and the nesting cap of embedded messages.
+// getters, the body getters and the nesting cap of embedded messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,49 @@
 std::string text(const pst_data &d)
 {
     return d.bytes ? std::string((const char *)d.bytes, d.length) : std::string();
+}
+
+// The text of a value that a getter returned; the value is freed here. Converted text counts its
+// closing NUL in the length, so the text ends at the first NUL. A null value gives nullopt, which
+// keeps "no body" apart from an empty one.
+std::optional<std::string> takeText(pst_data d)
+{
+    std::optional<std::string> s;
+    if (d.bytes) {
+        s = text(d);
+        s->resize(std::min(s->find('\0'), s->size()));
+    }
+    pst_data_free(&d);
+    return s;
+}
+
+// What the body getters must give for one message. A text left unset means that the getter finds
+// nothing.
+struct Bodies {
+    std::optional<std::string> html;     // PidTagHtml, byte for byte
+    std::optional<std::string> htmlUtf8; // the same HTML converted to UTF-8
+    std::optional<std::string> rtf;      // PidTagRtfCompressed, decompressed
+    std::optional<std::string> plain;    // PidTagBody in UTF-8
+};
+
+// Calls every body getter on a loaded record. They are checked together, so that a getter which
+// answers with another body than its own is noticed as well.
+void expectBodies(pst_msg_handler *msg, const Bodies &want)
+{
+    pst_data html = pst_msg_html_body(msg);
+    // Compared by the stored length. A stored empty value and an absent one are not told apart.
+    EXPECT_EQ(text(html), want.html.value_or(""));
+    if (want.html && html.bytes) {
+        EXPECT_EQ(html.bytes[html.length], 0); // the NUL behind the data, not counted in length
+    }
+    // There is a charset exactly where there is HTML to read in it.
+    char *cs = pst_msg_html_charset(msg, html);
+    EXPECT_EQ(cs != nullptr, want.html.has_value());
+    free(cs);
+    pst_data_free(&html);
+    EXPECT_EQ(takeText(pst_msg_html_body_utf8(msg)), want.htmlUtf8);
+    EXPECT_EQ(takeText(pst_msg_rtf_body(msg)), want.rtf);
+    EXPECT_EQ(takeText(pst_msg_plain_body(msg)), want.plain);
 }
 
 // A compressed-RTF value stored uncompressed ("MELA"): header, then the RTF text.
@@ -183,6 +227,25 @@
         ASSERT_GE(qp.size(), 2u);
         EXPECT_EQ(qp.substr(qp.size() - 2), "\r\n");
         EXPECT_EQ(qp.find('\0'), std::string::npos);
+
+        // The getters give what is stored, whichever body was chosen: HTML wrapped in RTF is still
+        // RTF to them, and an empty HTML or a damaged RTF is no body.
+        Bodies stored;
+        if (c.html) {
+            stored.html = "<html><body>HTML body</body></html>";
+            stored.htmlUtf8 = stored.html;
+        }
+        if (c.rtfHtml)
+            stored.rtf = kHtmlRtf;
+        if (c.rtfPlain)
+            stored.rtf = kPlainRtf;
+        if (std::string(c.name) == "not-rtf+plain")
+            stored.rtf = "not rtf at all";
+        if (c.plain)
+            stored.plain = "Plain body";
+        expectBodies(m.get(), stored);
+        // The full load has replaced its body by now; the stored ones must read the same.
+        expectBodies(all.get(), stored);
     }
 }
 
@@ -247,15 +310,19 @@
         const char *name;
         std::string html;
         const char *charset;
+        // The HTML read in that charset, in UTF-8. Null in the last row: Windows-1252 has no
+        // character for the byte 0x90, so there is no text to expect.
+        const char *utf8;
     } cases[] = {
-        {"two-byte", "<p>\xC3\xA9\xC3\xA9</p>", "utf-8"},
-        {"three- and four-byte", "<p>\xE2\x82\xAC \xF0\x9F\x98\x80</p>", "utf-8"},
-        {"ASCII only", "<p>plain</p>", "cp1252"},
-        {"a lone byte of Windows-1252", "<p>caf\xE9</p>", "cp1252"},
-        {"cut short", "<p>\xC3</p>", "cp1252"},
-        {"overlong", "<p>\xC0\xAF</p>", "cp1252"},
-        {"a surrogate", "<p>\xED\xA0\x80</p>", "cp1252"},
-        {"above U+10FFFF", "<p>\xF4\x90\x80\x80</p>", "cp1252"},
+        {"two-byte", "<p>\xC3\xA9\xC3\xA9</p>", "utf-8", "<p>\xC3\xA9\xC3\xA9</p>"},
+        {"three- and four-byte", "<p>\xE2\x82\xAC \xF0\x9F\x98\x80</p>", "utf-8",
+         "<p>\xE2\x82\xAC \xF0\x9F\x98\x80</p>"},
+        {"ASCII only", "<p>plain</p>", "cp1252", "<p>plain</p>"},
+        {"a lone byte of Windows-1252", "<p>caf\xE9</p>", "cp1252", "<p>caf\xC3\xA9</p>"},
+        {"cut short", "<p>\xC3</p>", "cp1252", "<p>\xC3\x83</p>"},
+        {"overlong", "<p>\xC0\xAF</p>", "cp1252", "<p>\xC3\x80\xC2\xAF</p>"},
+        {"a surrogate", "<p>\xED\xA0\x80</p>", "cp1252", "<p>\xC3\xAD\xC2\xA0\xE2\x82\xAC</p>"},
+        {"above U+10FFFF", "<p>\xF4\x90\x80\x80</p>", "cp1252", nullptr},
     };
     std::vector<uint32_t> nids;
     for (const auto &c : cases) {
@@ -287,6 +354,10 @@
         EXPECT_EQ(cp, 1252u);
         EXPECT_STREQ(cs, "cp1252");
         free(cs);
+        // The HTML getter follows the HTML's label.
+        if (cases[i].utf8) {
+            EXPECT_EQ(takeText(pst_msg_html_body_utf8(all.get())), std::string(cases[i].utf8));
+        }
         // And the plain body read after the load is decoded so, whatever the HTML's label.
         pst_data b = pst_msg_plain_body(all.get());
         EXPECT_STREQ((const char *)b.bytes, "caf\xC3\xA9");
@@ -389,11 +460,140 @@
         Msg body = load(pst, nids[i], PST_LOAD_BODY);
         ASSERT_NE(body, nullptr);
         EXPECT_STREQ(body->internet_charset, cases[i].charset);
+        // The converted HTML does not depend on the stages that ran: an envelope-only record, for
+        // which no body was chosen, gives the same text.
+        const std::optional<std::string> utf8 = takeText(pst_msg_html_body_utf8(body.get()));
+        EXPECT_TRUE(utf8.has_value());
+        Msg envelope = load(pst, nids[i], PST_LOAD_ENVELOPE);
+        ASSERT_NE(envelope, nullptr);
+        EXPECT_EQ(takeText(pst_msg_html_body_utf8(envelope.get())), utf8);
+        // HTML labelled UTF-8 needs no conversion, so it comes back as it was stored.
+        const std::string charset = cases[i].charset;
+        if (charset == "utf-8" || charset == "UTF-8") {
+            EXPECT_EQ(utf8, cases[i].html);
+        }
         Msg all = load(pst, nids[i], PST_LOAD_ALL_DATA);
         ASSERT_NE(all, nullptr);
         EXPECT_EQ(text(all->top_mime_header),
                   std::string("Content-Type: text/html; charset=\"") + cases[i].charset +
                       "\"\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n");
+    }
+}
+
+// The UTF-8 form of the HTML, character by character. The bytes are chosen so that another charset
+// than the labelled one would give other characters.
+TEST(MessageLoad, HtmlBodyUtf8IsReadInTheLabelledCharset)
+{
+    // B1 in ISO 8859-2 and B9 in Windows-1250 are the same letter, U+0105. C3 BC is one character
+    // in UTF-8 and two in Windows-1252, and an Internet code page that can hold the bytes is
+    // taken at its word.
+    const struct {
+        const char *name;
+        std::string html;
+        uint32_t internetCp; // 0: absent
+        uint32_t messageCp;  // 0: absent
+        const char *charset;
+        const char *utf8;
+    } cases[] = {
+        {"message code page 1251", "<p>\xCF\xF0\xE8</p>", 0, 1251, "cp1251",
+         "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
+        {"Internet code page 28592", "<p>\xB1</p>", 28592, 0, "iso-8859-2", "<p>\xC4\x85</p>"},
+        {"XML declaration", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><p>\xB9</p>", 0, 0,
+         "windows-1250", "<?xml version=\"1.0\" encoding=\"windows-1250\"?><p>\xC4\x85</p>"},
+        {"Internet code page 1252", "<p>\xC3\xBC</p>", 1252, 0, "cp1252", "<p>\xC3\x83\xC2\xBC</p>"},
+        {"no code page", "<p>\xC3\xBC</p>", 0, 0, "utf-8", "<p>\xC3\xBC</p>"},
+    };
+    pf::Store store;
+    pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+    std::vector<uint32_t> nids;
+    for (const auto &c : cases) {
+        pf::Message &m = inbox.addMessage();
+        m.set(pf::binary(0x1013, c.html));
+        if (c.internetCp)
+            m.set(pf::i32(0x3FDE, c.internetCp));
+        if (c.messageCp)
+            m.set(pf::i32(0x3FFD, c.messageCp));
+        nids.push_back(m.nid);
+    }
+    Pst pst = writeAndOpen(store, "htmlgetter");
+    ASSERT_NE(pst, nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Msg m = load(pst, nids[i], PST_LOAD_BODY);
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->internet_charset, cases[i].charset);
+        Bodies stored;
+        stored.html = cases[i].html;
+        stored.htmlUtf8 = cases[i].utf8;
+        expectBodies(m.get(), stored);
+    }
+}
+
+// One message with all three bodies: each getter gives its own, whatever stages ran.
+TEST(MessageLoad, BodyGettersGiveTheStoredBodiesAtEveryLoadLevel)
+{
+    Bodies stored;
+    stored.html = "<p>caf\xE9</p>";
+    stored.htmlUtf8 = "<p>caf\xC3\xA9</p>";
+    stored.rtf = kHtmlRtf;
+    stored.plain = "Plain caf\xC3\xA9";
+    for (pf::Layout layout : {pf::Layout::Unicode, pf::Layout::Ansi}) {
+        SCOPED_TRACE(layout == pf::Layout::Ansi ? "ANSI" : "Unicode");
+        pf::Store store;
+        pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+        pf::Message &m = inbox.addMessage();
+        m.set(pf::i32(0x3FDE, 1252));
+        m.set(pf::binary(0x1013, *stored.html));
+        m.set(pf::binary(0x1009, melaRtf(kHtmlRtf)));
+        // Stored as UTF-16 in the Unicode file and as 8-bit text in the ANSI one.
+        m.set(pf::text(0x1000, *stored.plain));
+        m.addAttachment("a.txt", bytesOf("abc"), "text/plain");
+        Pst pst = writeAndOpen(store, "getterlevels", layout);
+        ASSERT_NE(pst, nullptr);
+        for (uint8_t flags : {PST_LOAD_ENVELOPE, PST_LOAD_TABLE, PST_LOAD_BODY, PST_LOAD_ALL,
+                              PST_LOAD_ALL_DATA, PST_LOAD_ALL_RAW}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            Msg x = load(pst, m.nid, flags);
+            ASSERT_NE(x, nullptr);
+            const std::string body = text(x->body);
+            expectBodies(x.get(), stored);
+            EXPECT_EQ(text(x->body), body); // reading the stored bodies leaves the chosen one alone
+            // Every call returns a value of its own: the second outlives the first.
+            pst_data first = pst_msg_plain_body(x.get());
+            pst_data second = pst_msg_plain_body(x.get());
+            EXPECT_NE(first.bytes, second.bytes);
+            pst_data_free(&first);
+            EXPECT_EQ(takeText(second), stored.plain);
+        }
+    }
+}
+
+// Bodies of three data blocks each come back whole.
+TEST(MessageLoad, BodyGettersReadBodiesLargerThanABlock)
+{
+    std::string accents;
+    for (int i = 0; i < 10000; ++i)
+        accents += "\xC3\xA9";
+    Bodies stored;
+    // A block holds 8176 bytes. After the three bytes of "<p>" every character starts at an odd
+    // offset, so the one at 8175 has its second byte in the next block.
+    stored.html = "<p>" + accents + "</p>";
+    stored.htmlUtf8 = stored.html;
+    stored.rtf = "{\\rtf1\\ansi " + std::string(20000, 'r') + "}";
+    stored.plain = accents;
+    pf::Store store;
+    pf::Folder &inbox = store.addFolder(store.ipmSubtree(), "Inbox");
+    pf::Message &m = inbox.addMessage();
+    m.set(pf::binary(0x1013, *stored.html));
+    m.set(pf::binary(0x1009, melaRtf(*stored.rtf)));
+    m.set(pf::text(0x1000, *stored.plain));
+    Pst pst = writeAndOpen(store, "largebodies");
+    ASSERT_NE(pst, nullptr);
+    for (uint8_t flags : {PST_LOAD_ENVELOPE, PST_LOAD_BODY}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Msg x = load(pst, m.nid, flags);
+        ASSERT_NE(x, nullptr);
+        expectBodies(x.get(), stored);
     }
 }
 
@@ -447,6 +647,8 @@
         // The kind reads PST_BODY_PLAIN even where no body was loaded, so it cannot tell whether
         // there is one. The bytes pointer, checked just above, can.
         EXPECT_EQ(x->body_kind, PST_BODY_PLAIN);
+        // The getter reads the property itself, so it has the text even where no body was loaded.
+        EXPECT_EQ(takeText(pst_msg_plain_body(x.get())), std::string("Body"));
         EXPECT_EQ(x->attachment_count, c.attachments);
         EXPECT_EQ(x->structure, c.structure);
         // Parts exist exactly when a structure has been chosen.
@@ -659,6 +861,18 @@
     EXPECT_EQ(mf->body_kind, PST_BODY_PKCS7);
     EXPECT_EQ(text(mf->top_mime_header), "Content-Type: application/pkcs7-mime; name=\"smime.p7m\"\r\n"
                                          "Content-Transfer-Encoding: base64\r\n");
+    // The S/MIME step puts the attachment's content in the place of the body. The getters still
+    // give the text that the message itself stores.
+    Bodies own;
+    own.plain = "Outer";
+    expectBodies(mc.get(), own);
+    own.plain = "Opaque";
+    expectBodies(mf.get(), own);
+    // An embedded message answers with its own text and not with that of the message around it.
+    own.plain = "See the attached message";
+    expectBodies(mb.get(), own);
+    own.plain = "Inner body";
+    expectBodies(mb->parts[1].message, own);
     // The ten stored bytes encoded as base64, with the line ended by CRLF.
     EXPECT_EQ(text(mf->body), "MDEyMzQ1Njc4OQ==\r\n");
 }
@@ -800,6 +1014,9 @@
     pst_string_list_free(&k);
     EXPECT_EQ(pst_msg_get_multi_string_by_name(x.get(), "NoSuchName"), nullptr);
 
+    // This message stores no body of any kind, so no body getter finds one.
+    expectBodies(x.get(), Bodies());
+
     // Starts at 7 so that the 0 expected below shows that the call wrote the variable.
     uint32_t cp = 7;
     char *cs = nullptr;
